The concurrent publishing test has just one subscriber, and its threads publish without naming a socket to leave out. The backend's actions normally publish on behalf of a client that must not receive its own event, and they do so from several threads at once. Nothing in this test shows that such an exclusion stays with its own event while other threads publish to the same channel.

Please cover that case: a second subscriber is left out of some threads' events and still receives the other threads' events once and in order. The first subscriber's existing checks must stay.

The test in `ConcurrentPublishTest` starts 8 threads that each publish 50 events to `docs.busy`, and one `reader` collects them. The publish call passes the channel, the event name and the data, and nothing more. The test therefore pins down loss, repetition and order per thread, but only for a channel with one subscriber and for events that exclude nobody.

`Broadcaster::publish` has a fourth parameter, `except_socket_id`, and its header promises delivery to every subscriber except that connection. The header also says that `publish()` may be called from any thread and that delivery happens later on the strand. The excluded id therefore has to travel with each event from the calling thread to the strand. A mistake there, such as an id kept in shared state, would probably go unnoticed in a test with a single publisher and show up only when excluding and non-excluding calls interleave.

I want both kinds of call on one channel at the same time, so I extend the existing test instead of writing a second one in which every thread excludes the same socket. If all the threads passed the same id, an id that leaked from one event to another would change nothing. With even threads excluding nobody and odd threads excluding the second subscriber, a leak in either direction changes what that subscriber receives.

The second client is called `sender`, because it plays the client on whose behalf the odd threads publish. It joins and subscribes to `docs.busy` like `reader`, and its subscription answer is taken off the queue before any publishing starts. Waiting for that answer matters for more than tidy reading. It shows that the server has handled the subscription, so an event that `sender` misses later cannot be explained by a late subscription.

Take the event with thread 3 and `i` equal to 7. At present it goes out without an excluded id and `reader` receives it; no other client exists to compare with. In the new arrangement thread 3 passes `sender.id`, so `reader` still receives the event and `sender` must not. The event with thread 2 and `i` equal to 7 goes out with an empty id, which is also the parameter's default, so both clients must receive it. In total `reader` still expects 400 events, while `sender` expects 200, all from threads 0, 2, 4 and 6.

Both clients need the same reading loop, so I move it into a static helper on the fixture, `read_by_thread`, which takes the peer, the number of threads and the number of events to read. Copying the loop would be the smaller step, but the two copies would have to agree on how a message is unpacked. The helper returns the `i` values grouped by thread in order of arrival, which is the shape that the comparison with `want` already uses. The thread and event counts stay as constants in the test, where the arithmetic on them is easy to follow.

The present loop leaves the test as soon as a read fails, because the following lines index into the message unchecked. Inside a helper a `return` no longer ends the test, so the guard has to exist twice. The helper stops reading before it touches an empty object, and the test returns after both reads if a failure has been recorded. Without the second guard, short lists would be compared with `want`, and up to 8 more failures per client would bury the real one.

The comparison for `reader` stays as it is: every thread's list must equal 0 to 49. For `sender` the expected list is the same for an even thread and empty for an odd one. An excluded event that is delivered anyway lands in an odd list if it arrives among the first 200. If it arrives after them, it is caught by `expect_nothing_else`, which I now call for `sender` as well as for `reader`. That call expects the pong as the very next message, so a surplus event cannot hide at the end of the queue.

One edge case deserves its own check. If `join()` came back without a socket id, the odd threads would pass an empty string and exclude nobody. The lists would then be wrong, but the failure would look like a fault in the exclusion. I therefore assert that `sender.id` is not empty before the threads start, so that the test names the actual cause.

The threads capture `sender` by reference and only read its id. All of them are joined before the reads begin and before `sender` goes out of scope, so neither its lifetime nor concurrent access is a problem. The order between threads stays open for both clients, since the lists are grouped by thread. Nothing outside the test has to change, because the check rests on a parameter that `publish` already offers.

@@ -65,34 +65,54 @@
   broadcaster.publish("docs.x", "changed", json::object());
 }
 
-class ConcurrentPublishTest : public BroadcastTest {};
+class ConcurrentPublishTest : public BroadcastTest {
+ protected:
+  // Reads `count` events and returns their "i" values in order of arrival, one list for each
+  // publishing thread. The lists are short, and the test has failed, when a message doesn't come.
+  static std::vector<std::vector<int>> read_by_thread(Peer& peer, int threads, int count) {
+    std::vector<std::vector<int>> seen(threads);
+    for (int n = 0; n < count; ++n) {
+      const json event = next_json(*peer.socket);
+      // The lines below index into the message unchecked, so a failed read ends the reading here.
+      if (::testing::Test::HasFailure()) break;
+      const json data = json::parse(event["data"].get<std::string>());
+      seen[data["thread"].get<int>()].push_back(data["i"].get<int>());
+    }
+    return seen;
+  }
+};
 
 TEST_F(ConcurrentPublishTest, EveryEventFromEveryThreadArrivesOnce) {
   Peer reader = join();
   subscribe(reader, "docs.busy");
-  // Takes the subscription answer off the queue, so the loop below reads only events.
+  // A second subscriber, which the odd threads below leave out of their events.
+  Peer sender = join();
+  // An empty id would leave nobody out.
+  ASSERT_FALSE(sender.id.empty());
+  subscribe(sender, "docs.busy");
+  // Takes the subscription answers off the queues, so the reads below meet only events.
   next_text(*reader.socket);
+  next_text(*sender.socket);
 
   constexpr int kThreads = 8;
   constexpr int kEach = 50;
   std::vector<std::thread> publishers;
   for (int t = 0; t < kThreads; ++t) {
-    publishers.emplace_back([this, t] {
+    publishers.emplace_back([this, t, &sender] {
+      // Mixing both kinds of call shows that an exclusion stays with its own event.
+      const std::string except = t % 2 == 0 ? "" : sender.id;
       for (int i = 0; i < kEach; ++i) {
-        broadcaster().publish("docs.busy", "changed", json{{"thread", t}, {"i", i}});
+        broadcaster().publish("docs.busy", "changed", json{{"thread", t}, {"i", i}}, except);
       }
     });
   }
   for (auto& publisher : publishers) publisher.join();
 
-  std::vector<std::vector<int>> seen(kThreads);
-  for (int n = 0; n < kThreads * kEach; ++n) {
-    const json event = next_json(*reader.socket);
-    // The lines below index into the message unchecked, so a failed read ends the test here.
-    if (::testing::Test::HasFailure()) return;
-    const json data = json::parse(event["data"].get<std::string>());
-    seen[data["thread"].get<int>()].push_back(data["i"].get<int>());
-  }
+  const auto seen = read_by_thread(reader, kThreads, kThreads * kEach);
+  // Half of the threads are even, and only their events reach the sender.
+  const auto seen_by_sender = read_by_thread(sender, kThreads, kThreads / 2 * kEach);
+  // After a failed read the lists are short, and comparing them would only bury that failure.
+  if (::testing::Test::HasFailure()) return;
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     std::vector<int> want(kEach);
@@ -100,8 +120,11 @@
     // Comparing with 0 to 49 catches a lost, repeated or reordered event. Order between threads is
     // left open.
     EXPECT_EQ(seen[t], want);  // each thread's events keep their order
+    // The sender gets the same from an even thread and nothing from an odd one.
+    EXPECT_EQ(seen_by_sender[t], t % 2 == 0 ? want : std::vector<int>{});
   }
   expect_nothing_else(reader);
+  expect_nothing_else(sender);
 }
 
 TEST_F(ConcurrentPublishTest, BadUtf8InDataIsReplacedNotThrown) {
